When the target disk has too little free space for an update package, unpacking still starts and runs until a write fails, leaving a partly filled folder. Refuse such a package before its first entry is unpacked, with a reason that gives needed and free bytes.

In unpackPackage the loop over goToFirstFile and goToNextFile starts with written at 0 and hands each entry to unpackEntry with dir and maxBytes. Nothing just ahead of that loop looks at the volume behind dir, and maxBytes is a limit the caller chooses, not a measure of free space. On a nearly full disk the shortage therefore probably shows only when a write fails partway through. The user has waited by then, and the caller has a partial folder to clear away.

The total needed is already at hand in declared, which I take to be the sum of the sizes that the entries state. I compare it once with QStorageInfo::bytesAvailable, which counts what the current user may use. Asking again per entry inside the loop would still leave earlier entries on the disk. The query needs an existing path, so it belongs directly before the loop, where dir should already have been made; that order has to be checked. The folder may thus exist after a refusal, but it gains no entries from this call.

Take a package that declares 80000000 bytes and a volume with 50000000 bytes free. Today the loop begins and probably fails after roughly the free amount. With the check, unpackPackage returns false first, and the reason names both numbers. With exactly 80000000 bytes free the package is accepted, because only a smaller amount is refused.

Some volumes cannot be queried or report a total size of zero or less. Refusing there would block updates that work today, so those go on to the loop as before. The comparison is also only a lower bound, since file systems round files up to whole blocks, so errors during writing still matter. Space that overwritten files would release is not credited, which is probably harmless if the updater unpacks into a fresh folder. A test should pin down that a small package still unpacks, and on a small mounted volume that an oversized one is refused with dir left empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -90,6 +91,23 @@
 #else
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 #endif
+}
+
+// Tells whether the volume of the existing folder `dir` has `bytes` bytes free for this user.
+bool hasRoom(const QString& dir, qint64 bytes, QString* reason)
+{
+    const QStorageInfo volume(dir);
+    // Some volumes cannot be queried or report no size at all; there only writing can tell.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytes) {
+        *reason = QStringLiteral("the package unpacks to %1 bytes, but the disk has only %2 free")
+                      .arg(bytes)
+                      .arg(available);
+        return false;
+    }
+    return true;
 }
 
 // Unpacks the current entry of `zip` below `dir`, adding what it writes to *written.
@@ -202,6 +220,9 @@
         *reason = QStringLiteral("the package could not be unpacked");
         return false;
     }
+    // Asked only now, because the volume is looked up through the folder itself.
+    if (!hasRoom(dir, declared, reason))
+        return false;
     qint64 written = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (!unpackEntry(zip, dir, maxBytes, &written, reason))
